The extractor tests make clips whose sound tracks list a size for each sample. An MP4 track may instead state one size for all of its samples and carry no list, and no test here takes such a track through the extractor. A mistake there would give chunks of the wrong length, or a track file whose index no longer describes its samples, and it would go unnoticed. Please cover a clip that has such a track beside an ordinary one. Check that both files get the right chunks, and that each file's index still gives sample sizes the way its source does.

The `stsz` box can describe sample sizes in two ways. Either its size field is 0 and a table of sizes follows, or the field holds one size that applies to every sample and no table follows. `read_back` collects the top-level box types, the chunk bytes, and two facts about the index, `has_stco` and `has_edts`. It says nothing about which of the two `stsz` forms the track file carries, so a test cannot ask.

The program's clip builder already has what the input side needs. `SynthTrack` has a `fixed_size` flag that writes the size of the first sample into the `stsz` field and leaves the table out, and `chunk_length` follows the same rule. The test therefore only has to set the flag, and the expected bytes still come from `chunk_bytes` and `chunk_length`.

I give `Readback` an optional `sample_size` and fill it from the `stsz` entry among the parsed track's `table_boxes`. The field sits after the four bytes of version and flags, so `read_be32` reads it at `payload_start() + 4`. I make it optional rather than a plain number starting at 0, because 0 is a meaningful answer: it means that a table follows. With a plain number, a file without `stsz`, or one that `read_back` gives up on early, would look like a correct uneven track. With the optional, the early return leaves it empty, and a comparison with 0 fails.

A raw search of the index text, as is probably done for `stco`, would be the other way to find the box. I prefer the parsed box here, because I need a number at a known position and not just the presence of a type. Checking the field should be safe with the extractor as it stands: `SoundTrack` keeps the sample tables only as references to boxes in the index, and `build_track_index` gets just that track, the index bytes and the base offset for the chunks. The size field can then hardly come from anywhere but the source's own box, though how that function copies it still has to be checked.

The clip holds two tracks. The first comes from `aac(12, 300)` with `fixed_size` set, plus a last chunk of one sample. The second comes from `aac(12, 200)` and keeps its table. Having both in one clip matters, because a reader that carried the single size over to the next track would be caught, while a clip with one track could not show that.

In numbers, a full chunk of the first track is 3 * 300 = 900 bytes, and its last chunk is 300 bytes. A full chunk of the second track is 200 + 201 + 202 = 603 bytes. If the 300 leaked into the second track, its chunks would be read as 900 bytes and the comparison with `chunk_bytes` would fail. If the chunks of the first track were all taken to hold three samples, the last one would come out as 900 bytes instead of 300. For `sample_size` I expect 300 in the first file and 0 in the second. Today `read_back` returns nothing that would tell those two files' `stsz` forms apart.

I considered making this another column of the parameterised layout cases. Those cases vary where things stand in the clip, whereas this is about how the sizes are stated, and each existing row would need a value that means nothing to it. A test of its own also leaves room for the short last chunk and the mixed pair of tracks. I set `file.filler` to 5000 so that other data stands between the chunks, which makes a wrong length pick up filler bytes rather than the start of a neighbouring chunk.

The chunk count is asserted before the chunks are compared, so a file that cannot be read ends the test instead of indexing past the end of `back.chunks`. The failure output names the track and the chunk. The comment at the top lists what the later tests cover, so it has to mention the single sample size as well. The existing checks in the places I touch stay as they are.

@@ -2,8 +2,8 @@
  * Runs the extractor on synthetic clips in a temporary folder and reads the track files back
  * through the project's own box and index parser. Chunk bytes are made from the track and chunk
  * number, so a chunk that lands in the wrong file or place shows up as a mismatch. The later tests
- * cover the percent reports, an empty track, replacing an old file, and the text or code of
- * refusals and system failures.
+ * cover the percent reports, an empty track, a track with one size for all its samples, replacing
+ * an old file, and the text or code of refusals and system failures.
  */
 #include "app/media/mp4_extract.hpp"
 
@@ -43,6 +43,9 @@
   std::vector<SynthBytes> chunks;
   bool has_stco = false;
   bool has_edts = false;
+  // The size field of the track's `stsz`: the one size of all samples, or 0 when a table of sizes
+  // follows. Empty when no `stsz` was read, so that a missing box isn't taken for a 0.
+  std::optional<std::uint32_t> sample_size;
 };
 
 // Returns early with `chunks` empty when the file can't be read as expected, so a caller that
@@ -67,6 +70,10 @@
   EXPECT_TRUE(tracks) << tracks.error().full_text();
   if (!tracks || tracks->size() != 1) return out;
   out.has_edts = (*tracks)[0].edts.has_value();
+  for (const BoxRef& b : (*tracks)[0].table_boxes) {
+    // The size field comes after the 4 bytes of version and flags.
+    if (b.is("stsz")) out.sample_size = read_be32(index, b.payload_start() + 4);
+  }
   // Chunk offsets count from the start of the file, not from the `mdat`, so the bytes are cut out
   // of the whole file.
   for (const Chunk& c : (*tracks)[0].chunks) {
@@ -192,6 +199,34 @@
   const SynthBytes bytes = read_bytes(dir / "b.m4a");
   // The file ends in a bare `mdat` header of size 8, with no payload.
   EXPECT_EQ(SynthBytes(bytes.end() - 8, bytes.end()), (SynthBytes{0, 0, 0, 8, 'm', 'd', 'a', 't'}));
+}
+
+// An `stsz` may give one size for all samples and leave the table out. The second track keeps its
+// table, so the single size of the first must not be carried over to it.
+TEST(Mp4Extract, ATrackWithOneSampleSizeKeepsIt) {
+  test::TempDir dir;
+  SynthFile file;
+  file.filler = 5000;
+  file.tracks = {aac(12, 300), aac(12, 200)};
+  // Every sample now has the size of the first, so a full chunk holds 3 * 300 = 900 bytes.
+  file.tracks[0].fixed_size = true;
+  // A last chunk of one sample, whose length of 300 can only come from its own sample count.
+  file.tracks[0].chunks.push_back({300});
+  write_bytes(dir / "clip.mp4", testing::synth_file(file));
+
+  const std::vector<fs::path> outputs{dir / "a.m4a", dir / "b.m4a"};
+  auto done = extract_aac_tracks(dir / "clip.mp4", outputs, 1, {});
+  ASSERT_TRUE(done) << done.error().full_text();
+  for (std::size_t t = 0; t < 2; ++t) {
+    const Readback back = read_back(outputs[t]);
+    EXPECT_EQ(back.sample_size, t == 0 ? 300u : 0u) << t;
+    const SynthTrack& source = file.tracks[t];
+    ASSERT_EQ(back.chunks.size(), source.chunks.size()) << t;
+    for (std::size_t c = 0; c < source.chunks.size(); ++c) {
+      EXPECT_EQ(back.chunks[c], testing::chunk_bytes(t, c, testing::chunk_length(source, c)))
+          << "track " << t << ", chunk " << c;
+    }
+  }
 }
 
 // The old file is far longer than the new one, so a size under 100000 shows that none of its tail
